When one folder is reachable by two paths that link resolution does not unify, such as a bind mount or names differing only in case on a case-insensitive drive, a write needing locks under both names waits for the lock this process already holds and is refused as busy. While a folder's lock is held, taking it by another name of that same directory should count as the same lock.

The process keeps its write locks in `heldLocks()`, a map from a folder's name to an open descriptor and a count. The comment on that map gives the reason for counting: a second open of the same file would wait for the first. The `WriteLock` constructor takes `m_folder` from `folderKey(folder)` and looks only for that string, so the count protects against a second open only when both requests produce the same spelling. `folderKey` resolves links, but a bind mount is not a link, and resolution probably also leaves the case of a name as it was typed.

Take a directory `/data/stock` that is also bind-mounted at `/srv/stock`, with the working folder reached by the first path and a stock file by the second. Today the first lock is stored under `/data/stock/` with count 1. The second request finds nothing under `/srv/stock/`, so `held.count` is 0 and the constructor goes on to lock the directory again through a new descriptor. `flock` treats that as a competing owner, so the process waits for itself and ends with `WriteRefusal::Busy`, although no other writer exists. With the change, the second request resolves to `/data/stock/`, finds count 1 and raises it to 2. A request for an unrelated `/data/other` matches no held directory and keeps its own name, as it does now.

The system already has a reliable identity for a directory: its device and inode. I compare the requested folder's `stat` with an `fstat` of each held descriptor. Reading the identity from the descriptor means there is nothing extra to store in `HeldLock`, and it describes the directory that is really locked, even if its path has since been given to another one. Keying the whole map by device and inode would also work, but it would touch the destructor and every erase, while the names are still wanted for ordering and for reporting a refusal. I also prefer looking before opening, because a match then needs no second descriptor at all.

The name found has to become `m_folder`, since the release probably looks the lock up by that member. The two objects then share one entry, and either may go first without dropping the lock under the other. A name that is already in the map is returned at once, so taking a folder again by the same name behaves as before. If `stat` fails, the requested name is kept and the constructor deals with the folder as it does today. The cost is one `stat` plus one `fstat` per held lock, and a write holds only a few. If a drive reports different device numbers for its two mounts, the names stay separate.

A test should take the lock by one path, take it again by a bind-mounted path with a short `setWriteLockWait`, and expect `None` both times. It should then release the first object and check that another process is still refused until the second goes too. A bind mount needs privileges or a user namespace, so the test has to skip where neither is available.

@@ -68,7 +68,8 @@
 RefusedFolder g_refusedFolder;
 
 // The locks this process holds: one open lock file per folder, counted, as
-// a second open of the same file would wait for the first.
+// a second open of the same file would wait for the first. Each is kept
+// under the name its folder was first locked by (heldName).
 struct HeldLock {
     int fd = -1;
     int count = 0;
@@ -77,6 +78,26 @@
 {
     static std::map<std::string, HeldLock> held;
     return held;
+}
+
+// The name a folder's lock is held under: `key` itself, or another name of
+// the same folder that resolving links does not make one with it (a bind
+// mount, another case of the name on a drive that ignores case). `key` when
+// the folder is not locked yet.
+std::string heldName(const std::string& key)
+{
+    struct stat wanted;
+    if (heldLocks().count(key) > 0 || ::stat(key.c_str(), &wanted) != 0)
+        return key;
+    for (const auto& [name, held] : heldLocks()) {
+        // Asked of the open file: the folder that is locked, whatever lies
+        // at its name by now.
+        struct stat locked;
+        if (held.count > 0 && ::fstat(held.fd, &locked) == 0 && locked.st_dev == wanted.st_dev &&
+            locked.st_ino == wanted.st_ino)
+            return name;
+    }
+    return key;
 }
 
 int64_t nanoseconds(const struct timespec& t)
@@ -376,7 +397,8 @@
 {
     if (folder.empty())
         return;
-    m_folder = folderKey(folder);
+    // Held already by another name, it is that lock, let go under that name.
+    m_folder = heldName(folderKey(folder));
     HeldLock& held = heldLocks()[m_folder];
     if (held.count > 0) {
         ++held.count;
